`TextToInt` only needs the number at the front of a text, yet it first builds a folded copy of the whole text. For a short number followed by a long remainder, it allocates and walks bytes that can never affect the result. Please let it read the number directly from the text it is given, without that copy, and stop at the first character that does not belong to the number. The results must stay as they are, including for full-width digits, signs and spaces, mixed widths and values that clamp to the 32-bit range.

`TextToInt` starts by calling `FoldFullWidth`, which reserves `text.size()` bytes, walks every character and returns a new `Text` with the full-width forms turned into ASCII. Only then does the parser skip white space, take an optional sign and read digits until the first character outside '0' to '9'. The parser therefore stops early, but the folding step in front of it does not. The cost depends on the length of the whole text and not on the length of the number.

Take "42;" followed by a million other bytes. At present the function reserves room for 1,000,003 bytes, folds all of them, and then the digit loop looks at '4', '2' and ';' and returns 42. With in-place reading it looks at the same three characters in the original view, returns 42 and never touches the remainder. The reserved copy is also the only allocation in this function, so a plain number conversion no longer depends on memory being available.

The folding itself works one character at a time and carries no state between characters. That makes the natural shape a helper, `FoldedChar(text, i)`, which gives the folded value of the character that begins at `i`, while the caller moves on by `CharLength`. I considered keeping `FoldFullWidth` and giving it a maximum length, but no fixed maximum is right: leading spaces and leading zeros can be arbitrarily long, and a cut-off would change the result for such texts. Folding only up to the first character that is not part of a number would avoid that, but it would put the parser's rules in two places and still build a string.

The delicate point is a pair that has no folded form. Today both of its bytes go into the copy, and the parser stops at the first one, because a byte of 0x80 or above is not a space, a sign or a digit. The helper can return only one `char`, so it returns the lead byte, and the parser stops at exactly the same place. The second byte matters here because it may look like a digit: for B0 31 the present code sees B0 first and returns 0, and the new code also sees B0 and returns 0, without ever treating 31 as '1'.

The end of the text needs a decision as well. If `FoldedChar` returns '\0' when `i` is at or past the end, the three reading steps need no separate bounds checks, since '\0' fails the space, sign and digit tests alike. A real zero byte inside the text is pushed into the copy today and ends the number there, so it behaves the same way under this convention. `CharLength` reads `text[i]`, so it must not be called at the end; `FoldedChar` calls it only after its own check for the end, and `TextToInt` calls it only after a space, sign or digit has been recognised, which means that `i` is still inside the text. A lone A3 in the last position has length 1 and comes back as itself, so it stops the parser as before.

Mixed widths show that the position must advance by the original character length and not by one. For the bytes A3 AD A3 B1 32, the present code builds "-12" and returns -12. The new code reads '-' at index 0, '1' at index 2 and '2' at index 4, and also returns -12.

I leave the arithmetic alone. The magnitude is still clamped to `kCap` at each digit, and the handling of `negative` after the loop keeps its form, so "-99999999999" still gives -2147483648. The foldings to '~' and '*' cannot change a parsed number, but I keep them in the helper so that the mapping stays complete in one place.

The existing tests compare `TextToInt` with expected values, and those expectations should hold unchanged. Useful cases to pin down are the mixed-width number above, a full-width space A1 A1 before a digit, a number followed directly by B0 31, a lone A3 after a digit, and texts made up only of spaces or of a sign, which give 0. The saving itself is not visible in the result, so a test can only guard the values.

@@ -4,6 +4,7 @@
  * share CharSearcher, whose Next(i) gives the byte index of the next match at or after i or
  * kNoMatch; adding one turns that index into a Pos. The walking loops step by CharLength, and
  * blank handling rests on BlankLength, so trimming and removal only look at whole characters.
+ * TextToInt folds full-width forms as it reads and goes no further than the end of the number.
  */
 #include "text/primitives.h"
 
@@ -33,35 +34,21 @@
   return 0;
 }
 
-// Full-width forms folded to ASCII, as TextToInt reads them.
-Text FoldFullWidth(std::string_view text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharLength(text, i);
-    if (len == 2) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        // A3 A1..A3 FE map to 0x21..0x7E by taking 0x80 off the second byte, e.g. A3 B1 gives
-        // 0x31, the digit '1'.
-        out.push_back(static_cast<char>(trail - 0x80));
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out.push_back(' ');
-      } else if (lead == 0xA1 && trail == 0xAB) {
-        out.push_back('~');
-      } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-        out.push_back('*');
-      } else {
-        // Any other pair is kept as its two bytes.
-        out.append(text.substr(i, 2));
-      }
-    } else {
-      out.push_back(text[i]);
-    }
-    i += len;
-  }
-  return out;
+// The character that begins at i with full-width forms folded to ASCII, as TextToInt reads it;
+// '\0' at the end of the text.
+char FoldedChar(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return '\0';
+  if (CharLength(text, i) == 1) return text[i];
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  // A3 A1..A3 FE map to 0x21..0x7E by taking 0x80 off the second byte, e.g. A3 B1 gives 0x31,
+  // the digit '1'.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead == 0xA1 && trail == 0xAB) return '~';
+  if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+  // Any other pair gives its lead byte, which is never a space, a sign or a digit.
+  return text[i];
 }
 
 // Space plus 0x09..0x0D (tab, line feed, vertical tab, form feed, carriage return).
@@ -253,20 +240,19 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  const Text ascii = FoldFullWidth(text);
+  // The '\0' that FoldedChar gives at the end is no space, sign or digit, so it ends every step.
   std::size_t i = 0;
-  while (i < ascii.size() && IsSpace(ascii[i])) ++i;
-  bool negative = false;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
-    negative = ascii[i] == '-';
-    ++i;
-  }
+  while (IsSpace(FoldedChar(text, i))) i += CharLength(text, i);
+  const char sign = FoldedChar(text, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') i += CharLength(text, i);
   // Accumulated as a magnitude; once it passes 2^31 it stays clamped.
   constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
+  for (char c = FoldedChar(text, i); c >= '0' && c <= '9'; c = FoldedChar(text, i)) {
     // Clamping at each step keeps value * 10 far from overflowing 64 bits.
-    value = std::min(kCap, value * 10 + (ascii[i] - '0'));
+    value = std::min(kCap, value * 10 + (c - '0'));
+    i += CharLength(text, i);
   }
   // The clamped magnitude is at most 2^31, so "-99999999999" gives -2147483648.
   if (negative) return static_cast<std::int32_t>(-value);
